The tests cover the guillotine packer's best layout, but no case checks what a single heuristic lays out alone. Check that each combination of choice, split, order and fill gives a sound layout, on no fewer sheets than the best one, and names itself on failure.

The class comment promises sound layouts from both packers, yet the tests reach the guillotine packer through `pack`, which keeps the layout with the fewest sheets out of many tries. `packWith` is public and lays parts out by one heuristic alone. If one split rule loses a region or lets two parts overlap, `pack` can still return a good layout from another rule, and the fault stays hidden. It can also surface later as a confusing failure of `pack`, with no hint of which rule is to blame.

I add a slot that walks all four enums of `Heuristic` and runs `CutCheck::fault` on each result. `Choice` has three values, `Split` six, `Order` six and `Fill` two, so that makes 216 layouts. I prefer nested loops to a `_data` function, because 216 rows would flood the output of a passing run. The price is that a bare `QCOMPARE` would not say which combination failed, so I use `QVERIFY2` with the four enum values, the sheet count and the fault text. The loops end at the last enumerator of each enum, so an enumerator appended after it needs its bound moved.

The parts come from `threeBoardsCutApart()`, whose mixed sizes should exercise the split rules far more than equal quarters would. I do not expect three sheets from each heuristic, since one greedy rule may well need more. The sound expectation is `g.sheetCount() >= best`, where `best` comes from `pack` on the same board and parts. `pack` is documented to try every heuristic and keep the best layout found, so a heuristic that beats it would mean one was skipped or the wrong layout was kept.

For example, take values 2, 5, 5 and 1, which are `BestLongSideFit`, `LongerAxis`, `Width` and `SheetBySheet`. Today an overlap under that combination goes unnoticed as long as `pack` settles on another layout; with the new slot it fails with a message starting "choice 2, split 5, order 5, fill 1". If `best` is 3, a sound layout of 4 sheets passes and one of 2 sheets fails. The class comment gains a sentence, because a heuristic alone is not held to the sheet count of a hand layout.

@@ -49,7 +49,8 @@
 }  // namespace
 
 // Layouts of both packers: sound (inside the board, a kerf apart, cuttable
-// edge to edge) and of the sheet count a hand layout gives.
+// edge to edge) and of the sheet count a hand layout gives. The layouts of one
+// heuristic alone are sound too, but may take more sheets.
 class TestGuillotinePacker : public QObject {
     Q_OBJECT
 
@@ -134,6 +135,28 @@
         }
     }
 
+    // Each heuristic alone lays the parts out soundly, and on no fewer sheets
+    // than pack, which keeps the best layout. A failure names the enum values.
+    void eachHeuristic() {
+        using Packer = GuillotinePacker;
+        const QList<CutPart> parts = threeBoardsCutApart();
+        const int best = Packer::pack(kBoard, parts).sheetCount();
+        for (int c = 0; c <= int(Packer::Choice::BestLongSideFit); ++c)
+            for (int s = 0; s <= int(Packer::Split::LongerAxis); ++s)
+                for (int o = 0; o <= int(Packer::Order::Width); ++o)
+                    for (int f = 0; f <= int(Packer::Fill::SheetBySheet); ++f) {
+                        const Packer::Heuristic heuristic{Packer::Choice(c), Packer::Split(s),
+                                                          Packer::Order(o), Packer::Fill(f)};
+                        const CutLayout g = Packer::packWith(kBoard, parts, heuristic);
+                        const QString fault = CutCheck::fault(g);
+                        const QString result =
+                            QStringLiteral("choice %1, split %2, order %3, fill %4: %5 sheets, %6")
+                                .arg(c).arg(s).arg(o).arg(f).arg(g.sheetCount()).arg(fault);
+                        QVERIFY2(fault.isEmpty(), qPrintable(result));
+                        QVERIFY2(g.sheetCount() >= best, qPrintable(result));
+                    }
+    }
+
     // What a sheet holds adds up: parts plus offcuts plus kerfs is the board.
     void areas() {
         const QList<CutPart> parts{part("PUERTA", 700, 400, 3)};
